What the builder says about a finished layout can't be fully relied on. When two items share data but reserve different lengths for it, the PRG and CHR totals depend on which item comes first, so they can come out too small. The conflict check accepts the menu wherever its PRG lies, even past the end of the ROM. And when several games share the data that overlaps something else, it is unspecified which of them is named. The totals should count shared data at its longest length, the menu must start on a whole PRG unit and lie within the ROM, and the first such game in the list should be named.

Two pieces of code speak about a layout once the places are known. SumOfDistinct gives the byte totals that FinishLayout stores, and FindLayoutConflict decides whether the places are sound. Both answer correctly in the ordinary case where each CRC has one span and the menu lies where it should. They are weak in the cases where someone actually needs them, so I want to correct both together.

The totals come first. SumOfDistinct fills a map with spans.emplace(item.*crc, item.*span), and emplace does nothing when the key is already there. The span of the first item with a given CRC is therefore the one that counts, and a later, longer span for the same data is ignored. The items need not all have the same span, because a mapper 4 game can be enlarged to 128 KB while its NROM twin with the same PRG stays at 32 KB.

With exactly those two items, the PRG total today is 131072 if the enlarged game comes first and 32768 if the NROM game does. The ROM is the same in both cases. FinishLayout computes the sums before its stable sort by index, so the order that matters is whatever order the caller has left the items in. A layout fresh from the allocator and one that keeps earlier places probably differ there, which means that two equal carts could show different totals.

The right number is the longest span, because the items share one place and the longest of them reserves all the bytes that the others use. I take the map entry by operator[], which starts at 0, and raise it with std::max. The example then gives 131072 in either order. Keying the map by CRC and span together would also remove the dependence on order, but it would give 163840 here and count shared bytes twice, against the rule that each distinct CRC counts once.

The second weakness is the menu. The lambda add returns one bool for two separate questions: whether the offset is a multiple of the span, and whether the end lies within romSize. For the PRG, that bool is then combined with item.isMenu != 0 by a logical or. The comment beside it justifies only the first half, since the board fixes where the menu starts and that need not be a multiple of its length. The exemption nevertheless covers the end of the ROM too.

Take a menu of 8 units at offset 393216, which ends at 524288, in a layout whose romSize is 262144. For the menu's PRG, add returns false, the or turns that into true, and if nothing overlaps the function returns std::nullopt. A ROM without its menu would pass as sound. Under the new lines the same layout gives a conflict that names the menu twice, which is how an item that simply lies wrong is already reported.

Dropping the exemption altogether would be wrong. A menu of 3 units that ends at unit 32 starts at unit 29, at byte 475136, and that is not a multiple of its 49152 bytes. What can be asked of it is a whole PRG unit, because MenuOffset returns a number of units times kPrgUnit. So I give Extent a member step, the number that begin has to be a multiple of. It is the span for a game's PRG and for any CHR, and kPrgUnit for the menu's PRG. The test is then the same for every extent, with no exception to combine afterwards.

That makes MenuOffset and the check depend on each other: if a board ever started its menu in the middle of a unit, the check would refuse every layout for it. Nothing in MenuOffset tells a reader so, and a short comment at its return statement is enough to record it.

The third weakness is which item gets named. The extents are ordered by begin and then by descending end, using std::sort. Games that share their data at one place and with one span compare equal there, and std::sort leaves the order of equal elements unspecified. The sweep replaces furthest only when an end is strictly greater, so the first of those equal extents is the one that ends up in LayoutConflict. With many games, the one that a user is told about is therefore an accident of the sorting algorithm.

std::stable_sort settles this without another key, because the extents are collected item by item with PRG before CHR, and the items of a result stand in order of index. I prefer it to comparing item->index in the comparator. A comparator would need a further rule for an item whose own PRG and CHR tie, and the order of collection already supplies one. Suppose games 3, 7 and 9 share PRG at 0 to 131072 and a different game's data starts at 65536. The conflict then always names game 3 together with that other game, where today it may name 7 or 9.

For the structure, I separate collecting the extents from judging them. ExtentsOf builds the list and leaves out empty spans, so step is never 0 and the modulo is safe. LiesRight tests a single extent, ShareData says when two extents are the same data at the same start, and SortForSweep holds the ordering. FindLayoutConflict is left with a pass over single extents and then the sweep. I considered keeping the lambda and only adding a special case for the menu's end, but the function would then hold two versions of the same bounds test.

The order of the answers has to survive this. Today the first item with a fault of its own is returned before any overlap is looked for, with PRG and CHR of one item judged together. Both halves of such an answer are the same item, so it makes no difference that the new pass meets the PRG extent before the CHR extent. The sweep's condition means the same as before: an extent that begins before the furthest end is a conflict unless it has the same begin and crc. Twins with different spans at one start are still accepted.

The stricter rule for the menu relies on romSize covering the menu's end. The build refuses a layout for which a conflict is found, so a romSize that stopped short of the menu would now block a build. FinishLayout rounds up whatever end it is given, so this rests on the end that the shape layout and the kept layout hand over. Both probably count the menu among the bytes in use, since a ROM without it could not start, but that should be checked for a cart with very few games on COOLBOY and MINDKIDS.

Tests should pin down each of the three points. Twins of 32 KB and 128 KB passed to FinishLayout in both orders should give a PRG total of 131072 each time. A menu of 3 units at 475136 with a romSize of 524288 should give no conflict, while the same menu with a romSize of 507904 should be reported, and so should one moved to 475137 in a larger ROM. Finally, more than a few dozen games sharing one PRG that overlaps another game's data should always yield the first of them, because with a short list std::sort may happen to keep the order anyway.

@@ -2,9 +2,10 @@
  * Places every game's PRG and CHR and the menu in the ROM and checks the outcome. Allocate numbers
  * identical PRG and CHR data by CRC so that equal data gets one number, hands these shapes to
  * LayOutShapes, and writes each data number's offset back onto every game that has it, the menu
- * taking the fixed place MenuOffset gives. FinishLayout then sums distinct data, rounds the ROM
- * size and restores list order. FindLayoutConflict is a separate pass over such a result that
- * tests alignment, the ROM's end and overlaps.
+ * taking the fixed place MenuOffset gives. FinishLayout then sums distinct data, each by its
+ * longest span, rounds the ROM size and restores list order. FindLayoutConflict is a separate pass
+ * over such a result: it tests where each extent starts and ends, the menu's too, and then looks
+ * for overlaps. Of items that share a place with equal spans it names the first in the list.
  */
 #include "builder/layout/bank_layout.h"
 
@@ -37,11 +38,16 @@
     std::unordered_map<uint32_t, uint32_t> numbers_;
 };
 
+// Data that several items share counts once, by the longest span that any of them reserves for it:
+// the shorter ones lie within that.
 uint32_t SumOfDistinct(const std::vector<MulticartItem>& items, uint32_t MulticartItem::*crc,
                        uint32_t MulticartItem::*span) {
     std::unordered_map<uint32_t, uint32_t> spans;
-    for (const MulticartItem& item : items)
-        spans.emplace(item.*crc, item.*span);
+    for (const MulticartItem& item : items) {
+        // Spans of 32 KB and 128 KB for one CRC give 128 KB, whichever comes first.
+        uint32_t& longest = spans[item.*crc];
+        longest = std::max(longest, item.*span);
+    }
     uint64_t sum = 0;
     for (const auto& [unused, bytes] : spans)
         sum += bytes;
@@ -53,9 +59,45 @@
     uint32_t begin;
     // 64-bit so that offset plus span cannot wrap.
     uint64_t end;
+    uint32_t step;  // begin has to be a multiple of it; not 0
     uint32_t crc;
     const MulticartItem* item;
 };
+
+// The extents of all items, in the order of the items and PRG before CHR. An empty span takes no
+// bytes and gives no extent.
+std::vector<Extent> ExtentsOf(const std::vector<MulticartItem>& items) {
+    std::vector<Extent> extents;
+    extents.reserve(items.size() * 2);
+    for (const MulticartItem& item : items) {
+        const auto add = [&](uint32_t offset, uint32_t span, uint32_t crc, uint32_t step) {
+            if (span != 0) extents.push_back({offset, uint64_t{offset} + span, step, crc, &item});
+        };
+        // The menu's place is fixed by the board, not by its length, but it is a whole PRG unit.
+        const uint32_t prgStep = item.isMenu != 0 ? kPrgUnit : item.prgSpan;
+        add(item.prgOffset, item.prgSpan, item.prgCrc, prgStep);
+        add(item.chrOffset, item.chrSpan, item.chrCrc, item.chrSpan);
+    }
+    return extents;
+}
+
+// Whether the extent lies right by itself: at a multiple of its step and within the ROM.
+bool LiesRight(const Extent& extent, uint32_t romSize) {
+    return extent.begin % extent.step == 0 && extent.end <= romSize;
+}
+
+// Whether two extents are the same data at the same start; their spans may differ.
+bool ShareData(const Extent& a, const Extent& b) {
+    return a.begin == b.begin && a.crc == b.crc;
+}
+
+// By start, the longer extent first on a tie, so shorter data sharing a start comes after the one
+// that covers it. Extents equal in both keep their order, so the first item in the list leads.
+void SortForSweep(std::vector<Extent>& extents) {
+    std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
     // at unit 32 and starts at (32 - 8) = 24 units, and one of more than 32 units starts at 0
     // through the max.
     const uint32_t top = board == BoardType::kCoolgirl ? prgUnits : kHoleEndUnits;
+    // Always a whole number of PRG units: FindLayoutConflict holds the menu's start to that.
     return (std::max(top, prgUnits) - prgUnits) * kPrgUnit;
 }
 
@@ -88,6 +131,7 @@
 }
 
 void FinishLayout(LayoutResult& result, uint64_t end) {
+    // The items may come in any order; the sums don't depend on it.
     result.prgTotal = SumOfDistinct(result.items, &MulticartItem::prgCrc, &MulticartItem::prgSpan);
     result.chrTotal = SumOfDistinct(result.items, &MulticartItem::chrCrc, &MulticartItem::chrSpan);
     result.total = ClampTo32(uint64_t{result.prgTotal} + result.chrTotal);
@@ -130,33 +174,19 @@
 }
 
 std::optional<LayoutConflict> FindLayoutConflict(const LayoutResult& layout) {
-    std::vector<Extent> extents;
-    for (const MulticartItem& item : layout.items) {
-        // Records the extent and tells whether it starts at a multiple of its span and ends within
-        // romSize; an empty span is neither recorded nor faulted.
-        const auto add = [&](uint32_t offset, uint32_t span, uint32_t crc) -> bool {
-            if (span == 0) return true;
-            extents.push_back({offset, uint64_t{offset} + span, crc, &item});
-            return offset % span == 0 && extents.back().end <= layout.romSize;
-        };
-        // The menu's place is fixed by the board, not by its length.
-        const bool fits = add(item.prgOffset, item.prgSpan, item.prgCrc) || item.isMenu != 0;
-        if (!add(item.chrOffset, item.chrSpan, item.chrCrc) || !fits) {
-            return LayoutConflict{&item, &item};
-        }
+    std::vector<Extent> extents = ExtentsOf(layout.items);
+    // Still in the order of the items: the first that lies wrong by itself is told, and before any
+    // overlap.
+    for (const Extent& extent : extents) {
+        if (!LiesRight(extent, layout.romSize)) return LayoutConflict{extent.item, extent.item};
     }
-    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
-        // By start, the longer extent first on a tie, so shorter data sharing a start comes after
-        // the one that covers it.
-        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
-    });
+    SortForSweep(extents);
     const Extent* furthest = nullptr;
     for (const Extent& extent : extents) {
         // An extent starting before the furthest end seen overlaps unless it shares that start and
         // CRC; e.g. A at [0,128K) and B at [0,32K) with A's CRC pass, while C at [64K,96K) with
         // another CRC gives (A, C).
-        if (furthest != nullptr && extent.begin < furthest->end &&
-            (extent.begin != furthest->begin || extent.crc != furthest->crc)) {
+        if (furthest != nullptr && extent.begin < furthest->end && !ShareData(*furthest, extent)) {
             return LayoutConflict{furthest->item, extent.item};
         }
         if (furthest == nullptr || extent.end > furthest->end) furthest = &extent;
